When a row of the effective-scope test fails, the trace gives only the row's name, and the assertion compares two LedgerScope values that have no readable text there. Whoever reads the log has to rebuild the access state by hand. A failing row should say which access state was judged and name the scope that came out. The checks themselves must stay as strict as they are.

The loop puts `c.name` into `SCOPED_TRACE` and then compares two results of `effectiveLedgerScope` with `EXPECT_EQ`. The name is a short label, not a description of the input. `LedgerScope` is a scoped enum, and I know of no gtest printer for it, so a mismatch probably shows up as raw bytes or a bare number, depending on the gtest version. Both halves of the useful information, the state that went in and the scope that came out, are missing from the failure output.

Take the row "settled without a value", whose expected scope is personal. If the function wrongly returned shared for it, the present trace would say only "settled without a value", next to two values without names. With the new lines the trace reads "settled without a value: value=none, isLoading=false, hasError=false", and the assertion adds "a shared choice gives LedgerScope.shared, expected LedgerScope.personal". A state that holds `SharedLedgerAccessSetupRequired` while it loads again would read "value=SetupRequired, isLoading=true, hasError=false", which shows at once that a value and a loading flag are present together.

I derive the description from the `AsyncValue` itself rather than writing longer labels into the table. A label can drift away from the state beside it, and some states are built by setting a flag by hand, so a mistake in that setup is exactly what the trace should reveal. The helper reports the held alternative, `isLoading` and `hasError()`, because these are what `effectiveLedgerScope` decides by. I leave `isReloading` out, since that function does not read it and printing it would suggest that it matters here.

For the scopes I considered a `PrintTo` overload, which would make `EXPECT_EQ` print them directly. To be found by argument-dependent lookup it would have to sit in `quillet` itself, not in the unnamed namespace. Another test source linked into the same program could then instantiate gtest's printer for `LedgerScope` without that overload, which breaks the one-definition rule. Streaming `toString` into the message avoids this and uses a text the program already has. I also keep comparing the enum values, not their texts, so the check does not come to depend on the wording.

The one edge case in the helper is a state without a value: dereferencing it would be undefined, so `hasValue()` is tested before any `std::holds_alternative`. The last branch stands for `SharedLedgerAccessError`, the only alternative left once the other three are ruled out. Each result is stored in a local first, so the scope in the message is the very one that was compared and not the outcome of a second call. The helper needs `<string>` and `<variant>`, which I include directly. Both expectations still run for each row against the same expected scopes, so no new test is needed: the change affects only what a failure says.

@@ -13,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace quillet {
 namespace {
+
+// What effectiveLedgerScope judges by, as text for the trace of a failing row: the value held, if
+// any, and the two flags. Read from the state itself, so a state built wrongly by hand shows too.
+std::string accessText(const AsyncValue<SharedLedgerAccess>& access) {
+    std::string text = "value=";
+    if (!access.hasValue()) {
+        text += "none";
+    } else if (std::holds_alternative<SharedLedgerAccessAccountRequired>(*access)) {
+        text += "AccountRequired";
+    } else if (std::holds_alternative<SharedLedgerAccessSetupRequired>(*access)) {
+        text += "SetupRequired";
+    } else if (std::holds_alternative<SharedLedgerAccessReady>(*access)) {
+        text += "Ready";
+    } else {
+        text += "Error";
+    }
+    text += access.isLoading ? ", isLoading=true" : ", isLoading=false";
+    text += access.hasError() ? ", hasError=true" : ", hasError=false";
+    return text;
+}
 
 TEST(LedgerRefTest, EqualityHashesAndTextForms) {
     struct Case {
@@ -107,9 +129,15 @@
         {"settled without a value", settledWithoutValue, LedgerScope::personal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(effectiveLedgerScope(LedgerScope::personal, c.access), LedgerScope::personal);
-        EXPECT_EQ(effectiveLedgerScope(LedgerScope::shared, c.access), c.whenShared);
+        SCOPED_TRACE(std::string(c.name) + ": " + accessText(c.access));
+        const LedgerScope fromPersonal = effectiveLedgerScope(LedgerScope::personal, c.access);
+        const LedgerScope fromShared = effectiveLedgerScope(LedgerScope::shared, c.access);
+        // The messages name the scopes, which gtest cannot print by name.
+        EXPECT_EQ(fromPersonal, LedgerScope::personal)
+            << "a personal choice gives " << toString(fromPersonal).toStdString();
+        EXPECT_EQ(fromShared, c.whenShared)
+            << "a shared choice gives " << toString(fromShared).toStdString() << ", expected "
+            << toString(c.whenShared).toStdString();
     }
 }
 
